When a particle dies in a ParticleBurst, the particle emitted last takes over its slot in the pool. Drawing follows pool order, so a particle that was painted on top of its neighbours suddenly appears underneath them. With overlapping translucent sprites this shows as a flicker during the fade.

Living particles should keep their emission order for their whole life, with older ones painted first and newer ones on top. The array returned by particles() should follow the same order after deaths. Motion, lifetimes, the random sequence and the reported world bounds should stay as they are.

The fault comes from two pieces of code that make different assumptions about the pool. When simulate finds a particle whose age has reached its lifetime, it runs p = pool_[--live_], which copies the last living particle into the dead one's slot. The comment beside it says that order does not matter. But draw walks the pool from index 0 to live_ - 1 and paints each particle over the earlier ones, so the pool index is the stacking order on screen.

Take four living particles A, B, C and D in slots 0 to 3, with D painted on top. If A expires, the present code copies D into slot 0 and the pool becomes D, B, C. On the next draw, D is below both B and C, although nothing about D has changed. If A and D expire in the same step, D is first copied into slot 0, is then aged and found dead there, and is replaced by C. The result is C, B, which is the reverse of the order the two survivors had before.

This matters because the particles are meant to overlap. A burst starts with all its particles at one origin, and they blend from a start colour to an end colour that by default has zero alpha. Two translucent pictures give a different result when their order is swapped, unless their colours happen to match. Lifetimes are drawn at random from a range, so the deaths are spread over many frames, and each one can cause another visible swap.

The remedy is to make removal stable. I keep a second index, kept, which counts the survivors found so far. Each particle is aged in turn, and a dead one is skipped. A survivor is moved by its velocity and then copied down to slot kept if that differs from its own slot. After the loop, live_ becomes kept. In the first example the pool becomes B, C, D, and in the second it becomes B, C. A slot is only written after it has been read, because kept is never greater than i.

Sorting by age inside draw would be the obvious alternative, but it does not fit well. All particles of one emission have the same age, so the age alone cannot say which of them was on top, and the sort would need an extra key that the particle does not carry. It would also repeat work on each draw to restore an order that simulate need not have destroyed. Emission already appends at pool_[live_++], so the correct order exists for free as long as removal preserves it.

The cost is a few more copies. The present code copies one particle per death, whereas the stable version copies every survivor behind the first dead slot. A particle is two Vec2 and two floats, and the default cap is 256 particles, so this is a small amount of memory in a loop that already visits all of them. In a step without deaths, kept equals i throughout and nothing is copied.

The bounds need attention in the same rewrite. Today they are seeded when i is 0, and that relies on a dead first particle being replaced without advancing i. With the stable loop, index 0 may simply be skipped, so that condition would leave the seed at zero and stretch the rectangle to the world origin. Testing kept instead would work, but I prefer to compute the rectangle afterwards from the packed survivors, in a small function called boundsOf. Its first particle is then always a living one, and the argument about which index gets visited disappears.

That split also helps emit. It currently calls simulate(0) only so that bounds_ covers the new particles, which sends the whole pool through ageing and removal with a step of zero seconds. It can now call boundsOf directly. Particles with age at or above their lifetime are already gone after each simulate, and new ones start at age 0 with a lifetime of at least 1e-3, so the zero step has nothing to remove and nothing to move.

The rectangle itself must not change, because renderers are culled by it. Two plain squares at (1, 2) and (3, 5) with the default sizes 0.25 and 0.05 get a pad of 0.25, which gives x 0.75, y 1.75, width 2.5 and height 3.5 under both versions. The wider margin for a wide sprite carries over with the same formula. With no living particle boundsOf returns an empty rectangle, where the present code leaves one made of padding around the origin; worldBounds returns false in that case, so no caller receives either.

A test should emit a burst with varied lifetimes, record the lifetimes through particles(), and step until some but not all have expired. The remaining lifetimes must then appear in the same relative order as in the recording. A second emit after some deaths should place its particles behind all survivors. It is also worth killing the particle in slot 0 while the burst is far from the world origin and checking that the bounds do not reach back to it. The random draws in emit keep their order, so a replay should still emit the same particles.

@@ -1,8 +1,8 @@
 /*
  * Simulates and draws short-lived particles from a pool whose first live_ entries are the living
- * ones. emit fills entries behind them, simulate ages, moves and removes them while rebuilding
- * bounds_, and draw blends size and colour by age. worldBounds returns the rectangle of the last
- * simulate call.
+ * ones, in the order they were emitted. emit fills entries behind them, simulate ages, moves and
+ * removes them without reordering the rest, and draw paints them oldest first, blending size and
+ * colour by age. worldBounds returns the rectangle of the last emit or simulate call.
  */
 #include "engine/ParticleBurst.h"
 
@@ -14,6 +14,30 @@
 
 namespace eng {
 
+namespace {
+
+// The rectangle around the first `live` particles, with room for their pictures at the larger of
+// the start and end sizes. Empty when none is alive.
+Rect boundsOf(const ParticleBurst::Particle* particles, int live, const ParticleSettings& settings) {
+    if (live == 0) return {};
+    Vec2 lo = particles[0].position, hi = lo;
+    for (int i = 1; i < live; ++i) {
+        const Vec2 at = particles[i].position;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    float pad = std::max(settings.startSize, settings.endSize);
+    if (settings.sprite) {
+        const Vec2 ws = settings.sprite->worldSize();
+        // Size is the sprite's height, so a wide sprite needs more margin: at 2:1 and size 0.25
+        // the pad is 0.5.
+        if (ws.y > 0) pad *= std::max(1.f, ws.x / ws.y);
+    }
+    return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+}
+
+} // namespace
+
 void ParticleBurst::emit(int count) {
     if (count <= 0) return;
     const int cap = std::max(0, settings_.maxParticles);
@@ -21,6 +45,7 @@
     if (static_cast<int>(pool_.size()) < cap) pool_.resize(cap);
     const Vec2 origin = transform().position().xy();
     for (int i = 0; i < count && live_ < cap; ++i) {
+        // Behind every older particle, so it is painted over them.
         Particle& p = pool_[live_++];
         const float speed = Random::range(settings_.speedMin, settings_.speedMax);
         const float angle = Random::range(settings_.angleMin, settings_.angleMax) * kDegToRad;
@@ -29,41 +54,25 @@
         p.lifetime = std::max(1e-3f, Random::range(settings_.lifetimeMin, settings_.lifetimeMax));
         p.age = 0;
     }
-    // A step of zero seconds moves nothing but rebuilds bounds_, so the new particles are covered
-    // before the next update.
-    simulate(0);
+    // The new particles have to be covered before the next update.
+    bounds_ = boundsOf(pool_.data(), live_, settings_);
 }
 
 void ParticleBurst::simulate(float dt) {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < live_;) {
+    // Survivors move down over the dead one by one, which keeps the pool packed and in emission
+    // order. Filling a gap with the last particle would change what covers what on screen.
+    int kept = 0;
+    for (int i = 0; i < live_; ++i) {
         Particle& p = pool_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = pool_[--live_];  // order does not matter; keep the pool packed
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += settings_.gravity * dt;
         p.position += p.velocity * dt;
-        // A dead first particle is replaced without advancing i, so index 0 is reached by the
-        // first survivor, which seeds the bounds.
-        if (i == 0) {
-            minX = maxX = p.position.x;
-            minY = maxY = p.position.y;
-        } else {
-            minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
-            minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
-        }
-        ++i;
+        if (kept != i) pool_[kept] = p;
+        ++kept;
     }
-    float pad = std::max(settings_.startSize, settings_.endSize);
-    if (settings_.sprite) {
-        const Vec2 ws = settings_.sprite->worldSize();
-        // Size is the sprite's height, so a wide sprite needs more margin: at 2:1 and size 0.25
-        // the pad is 0.5.
-        if (ws.y > 0) pad *= std::max(1.f, ws.x / ws.y);
-    }
-    bounds_ = {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
+    live_ = kept;
+    bounds_ = boundsOf(pool_.data(), live_, settings_);
 }
 
 void ParticleBurst::update() {
@@ -78,6 +87,7 @@
 
 void ParticleBurst::draw(Graphics& g, const CameraView& view) {
     const float ppu = view.pixelsPerUnit;
+    // Pool order is emission order, so newer particles cover older ones.
     for (int i = 0; i < live_; ++i) {
         const Particle& p = pool_[i];
         const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
